When `wait_idle` returns true, a worker thread may still be freeing what its body captured, or may not have exited yet. A shutdown that trusts the answer can then tear down the program while that thread runs. A true result from the shutdown wait should mean that the workers' captures are freed and their threads have ended. `running()` should count a worker until its captures are gone. Waiting for the final thread exit may go slightly past the limit. Destroying the owner must still wait for nobody, and workers started without an owner stay detached.

`wait_idle` waits until the `running` map is empty and reports that as "no worker is left". The map entry is removed by `SignOff`, a local object in the lambda that `start` hands to the new thread. Its destructor runs when the lambda's call ends, right after `body()` returns. At that moment the thread still has work to do, so an empty map does not mean what the shutdown needs it to mean.

The first piece of leftover work is the body itself. `body` is a capture of the lambda, and captures live as long as the closure object, not as long as one call of it. The order today is therefore: the body returns, `SignOff` erases the entry and wakes the waiter, and only then is the closure destroyed along with everything the body holds. Those captures are not trivial, because the sub-agent and server-thread callers capture channels, tokens and parameters whose destructors run real code.

The second piece is the thread's own exit. The threads are created with `PTHREAD_CREATE_DETACHED`, so no one can learn when they have finished. Destructors of `thread_local` objects run after the start routine returns, and a detached thread gives the waiter nothing to synchronise with. The app server calls `cancel_all` and then `wait_idle` and keeps the result as `stopped`, which is exactly the place where a premature true matters.

Take one worker with id 0 whose body captures the last `shared_ptr` to some channel, and a caller in `wait_idle` with a limit of 5 seconds. Under the present lines the body returns, id 0 leaves `running`, and `wait_idle` returns true while the channel's destructor may not have started. Under the new lines the channel is destroyed first, then id 0 leaves the map, and `wait_idle` joins that thread before it returns true.

The captures can be fixed by declaration order alone. I move the body out of the closure into a local declared after `signing_off`, so reverse destruction frees it before the count drops. I use `std::exchange(body, nullptr)` rather than a plain move, because a moved-from `std::function` is only guaranteed to be valid, while assigning `nullptr` guarantees that the closure holds nothing afterwards. The lambda has to become `mutable` for this.

For the exit itself the threads must be joinable, and then somebody has to join them. The obvious design stores a `pthread_t` beside each token and lets `wait_idle` join them all. It has two drawbacks: a worker can finish before `start` has stored its handle, and finished threads keep their stacks until the next wait. With the stack size set here that would add up in a process that runs many workers and waits only at shutdown.

Instead, each worker joins its predecessor. When a worker signs off, it puts `pthread_self()` into `last_ended` under the mutex, takes out whatever handle was there, and joins that one after releasing the mutex. At most one ended thread is then parked in `last_ended`, and joining it also waits for the ones before it in the chain. Taking the handle from `pthread_self()` removes the race with the creator. There can be no cycle, since a worker only joins a thread that signed off earlier.

With ids 0, 1 and 2 ending in that order, worker 0 parks itself, worker 1 takes and joins 0, and worker 2 takes and joins 1. `wait_idle` sees the empty map, takes worker 2 and joins it, which cannot complete before 1 and 0 are gone. If the limit passes while worker 2 still runs, `wait_idle` returns false without touching `last_ended`, so worker 2 can still join worker 1 later.

Destroying the owner must stay non-blocking, as the defaulted destructor is now. The new destructor detaches the parked thread, if there is one, and sets `abandoned`. A worker that ends later sees this flag and detaches itself, so its resources are released without a joiner. The flag and the handle change under the same mutex that the sign-off takes, so an ending worker is either parked in time to be detached by the destructor or detaches itself. The closure's `state` pointer keeps the shared state alive for that.

Thread creation needs to know which kind of thread it makes, so the helper takes the detach state as a parameter and loses "detached" from its name. `start_worker` without an owner passes `PTHREAD_CREATE_DETACHED`, because nobody would ever join such a thread. When creation fails there is no thread to park, so `start` keeps calling the plain `sign_off`, which only erases the entry and notifies.

There are limits I accept. The join has no deadline, so `wait_idle` can overrun its limit by the time the last threads need to exit; by then only `thread_local` cleanup and the release of the closure remain, and a timed join is not portable. If two threads wait at once, the second can return true while the first is still joining, because the first has already taken the handle. The shutdown path probably has a single waiter. A capture whose destructor calls `wait_idle` on the same owner would now wait for itself until the limit, and I should check that none does.

A test should start a worker whose capture has a slow destructor that sets an atomic flag, and require the flag to be set once `wait_idle` returns true. A second one can do the same with a `thread_local` object, which pins down the join rather than the declaration order. A third should run several short workers in a row to exercise the chain. Finally, a worker that is still blocked when its owner is destroyed should not delay the destructor, and should end cleanly once it is released.

@@ -1,8 +1,9 @@
 /*
- * Counts detached threads by filing each one's cancel token in a shared map under a fresh id.
- * start files the entry before it creates the thread, and the thread removes it when the body
- * ends; cancel_all and wait_idle work on that same map under one mutex. A shutdown calls
- * cancel_all first and wait_idle second, since waiting alone raises no token.
+ * Counts threads by filing each one's cancel token in a shared map under a fresh id.
+ * start files the entry before it creates the thread, and the thread removes it once the body
+ * has ended and its captures are freed; cancel_all and wait_idle work on that same map under one
+ * mutex. An ending worker joins the one that ended before it, so wait_idle joins only the last.
+ * A shutdown calls cancel_all first and wait_idle second, since waiting alone raises no token.
  */
 #include "platform/worker_owner.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,13 +24,14 @@
 
 constexpr size_t k_worker_stack_bytes = 8u << 20;
 
-// Starts a detached thread running `job`; the system's text when none can be had.
-Result<void> start_detached_thread(std::function<void()> job) {
+// Starts a thread running `job`; the system's text when none can be had. `detach_state` is one of
+// pthread's two: a joinable thread hands over its own handle when it ends (State::end_worker).
+Result<void> start_thread(std::function<void()> job, int detach_state) {
     auto owned = std::make_unique<std::function<void()>>(std::move(job));
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, k_worker_stack_bytes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setdetachstate(&attributes, detach_state);
     pthread_t thread;
     const int created = pthread_create(
         &thread, &attributes,
@@ -55,6 +58,26 @@
     std::map<uint64_t, SharedCancelToken> running;
     uint64_t next_id = 0;
     bool cancelling = false;
+    // The worker that ended last, not joined yet. It joins the one that ended before it, so
+    // joining this one waits for the whole chain.
+    std::optional<pthread_t> last_ended;
+    // The owner is gone: nobody is left to join a worker that ends.
+    bool abandoned = false;
+
+    // Called on the worker's own thread, as the last thing it does.
+    void end_worker(uint64_t id) {
+        std::optional<pthread_t> previous;
+        {
+            std::lock_guard lock(mutex);
+            if (abandoned)
+                pthread_detach(pthread_self());
+            else
+                previous = std::exchange(last_ended, pthread_self());
+            running.erase(id);
+            ended.notify_all();
+        }
+        if (previous) pthread_join(*previous, nullptr);
+    }
 
     void sign_off(uint64_t id) {
         std::lock_guard lock(mutex);
@@ -65,7 +88,13 @@
 
 WorkerOwner::WorkerOwner() : m_state(std::make_shared<State>()) {}
 
-WorkerOwner::~WorkerOwner() = default;
+WorkerOwner::~WorkerOwner() {
+    // Waits for nobody: the ended worker is let go, and those still running detach themselves.
+    std::lock_guard lock(m_state->mutex);
+    if (m_state->last_ended) pthread_detach(*m_state->last_ended);
+    m_state->last_ended.reset();
+    m_state->abandoned = true;
+}
 
 Result<void> WorkerOwner::start(SharedCancelToken cancel, std::function<void()> body) {
     uint64_t id = 0;
@@ -77,15 +106,18 @@
         id = m_state->next_id++;
         m_state->running.emplace(id, std::move(cancel));
     }
-    Result<void> started = start_detached_thread([state = m_state, id, body = std::move(body)] {
+    auto job = [state = m_state, id, body = std::move(body)]() mutable {
         // The count must drop however the body ends.
         struct SignOff {
             State& state;
             uint64_t id;
-            ~SignOff() { state.sign_off(id); }
+            ~SignOff() { state.end_worker(id); }
         } signing_off{*state, id};
-        body();
-    });
+        // Declared after signing_off, so the body's captures are freed before the count drops.
+        const std::function<void()> held = std::exchange(body, nullptr);
+        held();
+    };
+    Result<void> started = start_thread(std::move(job), PTHREAD_CREATE_JOINABLE);
     // Without a thread no SignOff runs; the entry would stay and wait_idle would run to its limit.
     if (!started) m_state->sign_off(id);
     return started;
@@ -99,9 +131,17 @@
 }
 
 bool WorkerOwner::wait_idle(std::chrono::milliseconds limit) {
-    std::unique_lock lock(m_state->mutex);
-    // With nothing running this returns true at once, whatever the limit.
-    return m_state->ended.wait_for(lock, limit, [&] { return m_state->running.empty(); });
+    std::optional<pthread_t> last;
+    {
+        std::unique_lock lock(m_state->mutex);
+        // With nothing running this passes at once, whatever the limit.
+        if (!m_state->ended.wait_for(lock, limit, [&] { return m_state->running.empty(); }))
+            return false;
+        last = std::exchange(m_state->last_ended, std::nullopt);
+    }
+    // The limit does not cover this join: the bodies are over and only thread exit remains.
+    if (last) pthread_join(*last, nullptr);
+    return true;
 }
 
 size_t WorkerOwner::running() const {
@@ -111,7 +151,7 @@
 
 Result<void> start_worker(WorkerOwner* owner, SharedCancelToken cancel, std::function<void()> body) {
     if (owner) return owner->start(std::move(cancel), std::move(body));
-    return start_detached_thread(std::move(body));
+    return start_thread(std::move(body), PTHREAD_CREATE_DETACHED);
 }
 
 } // namespace kelo
